When a file or pipe call fails, the Windows last error often does not say why. EPIPE, ECANCELED, ENOSYS, EOPNOTSUPP, ENOTSUP, EFAULT, EILSEQ, ENOBUFS, EFBIG, ETXTBSY, ENXIO and ENODEV all come out as ERROR_INVALID_FUNCTION, although the layer already defines Windows codes that fit them better. A call that fails through failFromErrno while errno is 0 even leaves ERROR_SUCCESS behind, and working out the code can itself overwrite errno. Callers decide and report by this code, so please give these values their closest Windows codes, leave an error after every failFromErrno, and keep errno intact during translation.

The last error is the only explanation that a caller gets from a failing layer call, so the translation from errno has to keep as much of the reason as the Windows vocabulary allows. At present it loses the reason in three ways: many errno values share the default answer, a failure with errno at 0 looks like a success, and the parent check can overwrite errno while the reason is being worked out.

The first loss is the largest. An errno value without a case reaches the default branch and becomes ERROR_INVALID_FUNCTION. That is better than ERROR_SUCCESS, as the comment there says, but it makes a closed pipe, a cancelled operation and a missing system call look the same. The layer already defines ERROR_BROKEN_PIPE, ERROR_CANCELLED, ERROR_CALL_NOT_IMPLEMENTED, ERROR_NOACCESS and ERROR_INVALID_NAME, so these reasons can be told apart without any new constant.

Take a write to a pipe whose reader has gone. It fails with EPIPE, the present switch has no case for that, and the caller reads 1, ERROR_INVALID_FUNCTION. With a case of its own the caller reads 109, ERROR_BROKEN_PIPE, and can treat it as the end of the conversation. In the same way ENOSYS moves from 1 to 120 and EFAULT moves from 1 to 998.

Some values fit into groups that exist already. ENOBUFS is a shortage of memory and joins ENOMEM. ETXTBSY, the refusal to write to a running program, joins EAGAIN and EBUSY under ERROR_SHARING_VIOLATION, because the file is in use and a later try may work. EAGAIN and EBUSY have separate identical returns today, so I put all three labels above one return. ENXIO and ENODEV join EIO, since the device behind the file is missing.

EFBIG is less obvious. The file would outgrow a size limit, while the disk itself may have room. Among the codes that the layer defines, ERROR_DISK_FULL is the nearest, because it tells the caller that the bytes do not fit, whereas ERROR_INVALID_FUNCTION tells nothing. A comment beside the label should admit that the match is only the closest one, so that nobody later reads it as an exact equivalent.

EOPNOTSUPP and ENOTSUP belong with EXDEV under ERROR_NOT_SUPPORTED, but they need care. On Linux both names have the same number, and a switch with a repeated case label does not compile. On other POSIX hosts the numbers can differ, and then both labels are needed. Both are macros with integer values, so a preprocessor comparison around the ENOTSUP label handles either situation. ENOSYS stays apart from them: there the whole system call is absent, which is what ERROR_CALL_NOT_IMPLEMENTED says.

I consider replacing the switch with a table of pairs, which would tolerate the duplicate number without a preprocessor test. It would also rewrite every mapping that works today, and the compiler would no longer object when two entries accidentally claim the same errno value with different answers. Extending the switch keeps the existing mappings easy to check, so I stay with it. The default branch stays too, because errno values differ between hosts and an unknown one must still become an error.

The second loss is in failFromErrno. It stores whatever the translation returns, and errno 0 translates to ERROR_SUCCESS. A caller that fails without errno being set therefore gets FALSE together with a last error of 0, which reads as a failure for no reason. After the change the same call gives FALSE and 1, ERROR_INVALID_FUNCTION. The code says little, but it does not contradict the return value.

I make that correction in failFromErrno and not in win32ErrorFromErrno. The latter is a plain translation that other code calls directly with an error number, for example in the sync and security sources, and there 0 can rightly mean that nothing went wrong. Only failFromErrno knows that its caller is failing. It can then finish through fail, which stores a code and returns FALSE already.

The third loss is smaller. parentExists calls stat, and its comment warns that errno may change. Often a failing stat would set ENOENT again, so the damage is rarely noticeable, but code that passes an error number explicitly can have a different value in errno at that moment. Saving errno on entry and restoring it after the check removes the hazard, and the result of the check stays the same. The comment above failFromErrno then has to change, since it justifies the order of evaluation by the translation changing errno. Its other rule still holds: the caller must come here before another call that may set errno.

Callers will notice the new codes, and that is the intention. The one thing to check is whether any code above the layer compares the last error with ERROR_INVALID_FUNCTION in order to catch one of these values, for example an unsupported operation. That is improbable, because the code is so unspecific, but a search for the constant settles it. Signatures stay as they are, so the calls in the file, security and sync sources compile unchanged.

A test should go through the newly translated errno values with their expected codes, including both EOPNOTSUPP and ENOTSUP, and should keep one value that no host defines, such as a large negative number, to pin ERROR_INVALID_FUNCTION. It should set errno to 0, call failFromErrno and expect FALSE with ERROR_INVALID_FUNCTION, while win32ErrorFromErrno(0) still gives ERROR_SUCCESS. Finally, it should set errno to EIO, translate ENOENT for a path whose parent is missing, and expect ERROR_PATH_NOT_FOUND with errno still equal to EIO.

@@ -2,6 +2,10 @@
  * Keeps one error code for each thread and translates errno values into the Windows codes stored
  * there. The small exit helpers store a code and return the false value of their caller's type, so
  * a failing call can end in one return statement.
+ *
+ * An errno value should have a case of its own where win32_base.h has a code for the same or a
+ * close reason. The rest share ERROR_INVALID_FUNCTION, which tells a caller only that the call
+ * failed.
  */
 #include "platform/posix/base/last_error.h"
 
@@ -18,10 +22,15 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Any failure of stat counts as a missing parent, and so does a parent that is not a directory.
-// The call can overwrite errno.
+// stat can overwrite errno, so the value found on entry is put back: asking for the reason of a
+// failure must not destroy it.
 bool parentExists(const std::string& hostPath) {
+    const int errnoOnEntry = errno;
     struct stat info {};
-    return ::stat(hostParent(hostPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool exists =
+        ::stat(hostParent(hostPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    errno = errnoOnEntry;
+    return exists;
 }
 
 }  // namespace
@@ -46,16 +55,29 @@
             return ERROR_DIR_NOT_EMPTY;
         case ENOSPC:
         case EDQUOT:
+        // The file would pass a size limit. The disk may still have room, but this is the closest
+        // code: the bytes do not fit.
+        case EFBIG:
             return ERROR_DISK_FULL;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case EIO:
+        // The device behind the file is missing or has gone away.
+        case ENXIO:
+        case ENODEV:
             return ERROR_IO_DEVICE;
         case EBADF:
             return ERROR_INVALID_HANDLE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
+        // The kernel could not read or write the memory that an argument points to.
+        case EFAULT:
+            return ERROR_NOACCESS;
+        // Some file systems take only names in valid UTF-8 and refuse others with this value.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case ENOMEM:
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE:
         case ENFILE:
@@ -64,25 +86,42 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
+        // The object is in use, and a later try can succeed. ETXTBSY is the refusal to write to a
+        // program file while the program runs.
         case EAGAIN:
-            return ERROR_SHARING_VIOLATION;
         case EBUSY:
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         case EXDEV:
+        case EOPNOTSUPP:
+        // Linux gives both names one number, and a repeated case label does not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             return ERROR_NOT_SUPPORTED;
+        // Here the whole system call is absent, not just its support for one file or file system.
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        // The reading end of the pipe or socket is closed.
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ECANCELED:
+            return ERROR_CANCELLED;
         default:
             // An errno value without a case still becomes an error, never ERROR_SUCCESS.
             return ERROR_INVALID_FUNCTION;
     }
 }
 
-// errno is read as an argument, before the translation can call stat and change it. The caller in
-// turn must come here before any other call that may set errno.
+// The translation leaves errno as it is. The caller must come here before any other call that may
+// set errno.
 BOOL failFromErrno(const std::string& hostPath) {
-    ::SetLastError(win32ErrorFromErrno(errno, hostPath));
-    return FALSE;
+    const DWORD code = win32ErrorFromErrno(errno, hostPath);
+    // With errno at 0 the translation answers ERROR_SUCCESS, but the caller is failing all the
+    // same, and FALSE must not come with a code that says nothing went wrong.
+    return fail(code == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : code);
 }
 
 BOOL fail(DWORD code) {
